The date search reads its candidates with a single layout. When a registry changes its tag style, say from 2023-12-31 to 20240105, one of the two styles is skipped and the filter can settle on an outdated entry.

Let the layout name several alternatives joined by "||", as semver constraints and PEP 440 specifiers already do, with blanks around each ignored. A date may match any alternative, and the earliest matching one counts. For equal dates, prefer the alternative written first. An empty alternative is an error. A layout without "||" must behave as it does today.

`Time::Search` hands `Layout` unchanged to `timefmt::Parse` for each candidate text. A text that does not fit is logged at debug level and skipped. That works while a source writes its dates in one style, but it fails quietly when the style changes, because the skipped texts may well be the newest ones.

Take the candidates `2023-12-31` and `20240105` with the layout `2006-01-02`. The second text has no dash after the year, so it is skipped, and the search succeeds with the entry for `2023-12-31`. With `20060102` the search finds the January date, but it loses the older style instead. No single layout covers both, and the user gets no error that would point at the cause.

Writing `2006-01-02 || 20060102` does not help at present. The whole string is one layout, so the bars and blanks are literal text that each candidate would have to contain. Both candidates are skipped, `parsed` stays empty, and the search returns `ErrNoValidDateFound`.

The "||" notation is the natural choice here. Semver constraints and PEP 440 specifiers both use it for alternatives, so a user of this filter probably knows it already. It also fits into the existing `Layout` string, so the `Time` struct needs no new member and the code that fills it can stay as it is.

Splitting belongs in a small helper, `splitLayouts`, which runs once before the loop. If the text contains no "||", it returns that text as the only layout, without trimming. This matters because blanks in a lone layout are significant today, and an empty layout also goes to the parser as it is. Trimming applies only once there is a separator, where people naturally put blanks around it.

An empty alternative, as in `2006-01-02 ||`, needs a decision. Dropping it silently would hide a typing mistake, and passing an empty layout to the parser would serve no one. I return an error that quotes the full layout text. The PEP 440 parser also requires every set to hold at least one specifier, so this is consistent with it. The check for an empty candidate map still comes first, so an empty map keeps giving `ErrNoVersionsFound` whatever the layout is.

Each text is read by the first layout that accepts it. The order therefore matters for ambiguous notations such as day/month against month/day: the user decides by writing the preferred reading first. The alternative would be to try every layout and keep the latest result, but then one text could stand for two dates, and a wrong reading could win merely because it lies further in the future.

The reading loop also has to remember which layout succeeded. After the sort, the search formats the latest time and looks that text up in `candidates`, falling back to the original key. With several layouts, formatting with the whole `Layout` string would produce a text containing both notations, and formatting with the wrong alternative could select another spelling. A pair of time and key is no longer enough, so I use a small struct, `ParsedDate`, that holds the time, the layout's index and the key pointer.

Equal times become more likely with several layouts, because `2024-01-05` and `20240105` can now both be accepted. The present sort is stable and compares only times, so the key that sorts last as text ends up at the back. Here that would always be `20240105`, since a dash sorts before a digit. That is an accident of spelling and not a choice by the user.

I therefore add the layout index as a second sort criterion, in descending order, so the alternative written first ends up at the back among equal times. With `2006-01-02 || 20060102` the dashed entry wins, and with the layouts swapped the compact one does. If the index is equal as well, stability still leaves the last key at the back. With a single layout the index is always zero, so the order is exactly the present one.

With the new lines, the first example and the layout `2006-01-02 || 20060102` work as follows. `2023-12-31` is read by index 0 and `20240105` by index 1. After sorting, the January date is at the back. It is formatted with `20060102`, which gives `20240105` again, and that key is found in the map. `FoundVersion` receives its entry, and `times` holds both dates, earliest first.

The debug message needs a reason when no layout fits. Reporting only the last failure would mislead, because the user may have expected an earlier alternative to match. `parseDate` therefore joins the messages of the failed attempts with a semicolon, in layout order. For a single layout this is the parser's own message, so the debug line reads as before.

There are two lifetimes to respect. The layouts are views into the `Layout` member, which the search does not modify, and the key pointer still refers to the map's own key. `parseDate` takes the text by reference and stores its address, so it must receive the key itself and not a temporary, and the loop does pass the key. The rule for an empty entry also stays: if the chosen latest date has one, the search fails and does not fall back to an older date.

One meaning does change: a layout that contains "||" as literal date punctuation is now split. I accept that, since the notation is useless without a reserved separator and such dates are very unlikely. Tests should pin down the mixed-style example, the tie in both layout orders, an ambiguous text that goes to the first layout, and the error for an empty alternative. They should also check that a lone layout with blanks inside it still selects the same entry, and that a non-canonical spelling still falls back to its own key when it is read by the second layout.

@@ -1,5 +1,9 @@
 // The three ordered searches: semantic versions, PEP 440 versions, dates.
+// Each accepts alternatives joined by "||": constraints, specifier sets and date layouts.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "lib/format/format.hpp"
 #include "pkg/core/log/log.hpp"
@@ -8,6 +12,59 @@
 namespace korvatine::core::versionfilter {
 
 namespace log = core::log;
+
+namespace {
+
+// Joins alternative date layouts, as it joins alternative constraints and specifier sets.
+constexpr std::string_view kLayoutSeparator = "||";
+
+// A candidate text read as a date.
+struct ParsedDate {
+  timefmt::Time time;
+  // Index of the layout that read the text, in the order the layouts are written.
+  std::size_t layout;
+  // The candidate's key in the map.
+  const std::string* text;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The alternatives of a date layout, as views into `text`. A layout without a separator is taken
+// exactly as written; otherwise the blanks around each alternative are dropped, and an empty
+// alternative is an error.
+Result<std::vector<std::string_view>> splitLayouts(const std::string& text) {
+  std::string_view rest = text;
+  auto bar = rest.find(kLayoutSeparator);
+  if (bar == std::string_view::npos) return std::vector<std::string_view>{rest};
+  std::vector<std::string_view> layouts;
+  while (true) {
+    const auto layout = trimBlanks(rest.substr(0, bar));
+    if (layout.empty()) return fail(errorf("empty date layout in %q", text));
+    layouts.push_back(layout);
+    if (bar == std::string_view::npos) return layouts;
+    rest.remove_prefix(bar + kLayoutSeparator.size());
+    bar = rest.find(kLayoutSeparator);
+  }
+}
+
+// Reads `text` with the first layout that fits it. When none fits, the error gives the reason of
+// each layout in turn. The result points to `text`, which must outlive it.
+Result<ParsedDate> parseDate(const std::vector<std::string_view>& layouts, const std::string& text) {
+  std::string reasons;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    auto t = timefmt::Parse(layouts[i], text);
+    if (t) return ParsedDate{*t, i, &text};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += t.error().message();
+  }
+  return fail(std::move(reasons));
+}
+
+}  // namespace
 
 // Sorts the parsed entries from newest to oldest, so the first one that meets the constraint is
 // the highest. FoundVersion is written only on success; after a failure it still holds its earlier
@@ -108,28 +165,33 @@
 Status Time::Search(const std::map<std::string, std::string>& candidates) {
   if (candidates.empty()) return fail(ErrNoVersionsFound);
   times.clear();
-  std::vector<std::pair<timefmt::Time, const std::string*>> parsed;
+  auto layouts = splitLayouts(Layout);
+  if (!layouts) return fail(layouts.error());
+  std::vector<ParsedDate> parsed;
   for (const auto& [text, entry] : candidates) {
-    auto t = timefmt::Parse(Layout, text);
-    if (!t) {
-      log::Debugf("Skipping %q because %s, skipping", text, t.error().message());
+    auto date = parseDate(*layouts, text);
+    if (!date) {
+      log::Debugf("Skipping %q because %s, skipping", text, date.error().message());
       continue;
     }
     // The pointer refers to the map's own key, which stays valid because the map is not changed
     // during the search.
-    parsed.emplace_back(*t, &text);
+    parsed.push_back(std::move(*date));
   }
   if (parsed.empty()) return fail(ErrNoValidDateFound);
-  // Oldest first, so the latest date is at the back. For equal times the key that sorts last as
-  // text ends up there.
-  std::stable_sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& p : parsed) times.push_back(p.first);
-
-  const auto& [latest, latestText] = parsed.back();
-  auto it = candidates.find(latest.Format(Layout));
-  // A candidate written otherwise than the layout prints it (another
+  // Oldest first, so the latest date is at the back. For equal times the layout written first ends
+  // up there, and within one layout the key that sorts last as text.
+  std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedDate& a, const ParsedDate& b) {
+    if (auto c = a.time <=> b.time; c != 0) return c < 0;
+    return a.layout > b.layout;
+  });
+  for (const auto& p : parsed) times.push_back(p.time);
+
+  const ParsedDate& latest = parsed.back();
+  auto it = candidates.find(latest.time.Format((*layouts)[latest.layout]));
+  // A candidate written otherwise than its layout prints it (another
   // spelling of the zone, say) stands for itself.
-  if (it == candidates.end()) it = candidates.find(*latestText);
+  if (it == candidates.end()) it = candidates.find(*latest.text);
   // An empty entry for the latest date ends the search with an error; older dates are not tried in
   // its place.
   if (it == candidates.end() || it->second.empty()) return fail(ErrNoVersionFound);
